Comparing the stored values of a group page's name rows gives a wrong answer when a face has a capture rectangle value that is NaN. Such a face is reported as different from an exact copy of itself, and so are the entry, the row and the whole block that contain it. Code that asks whether the names have changed is then always told that they have. Two faces whose capture values are NaN in the same places, and which otherwise match, should compare as the same. NaN against a real number must still count as a difference, and landmarks must stay out of the comparison.

GroupNameFace::SameStoredValues decides whether two faces hold the same stored values. It compares FaceID, the four capture doubles, the template type and value, and SubjectID, each with the built-in or Qt `==`. For the strings, the byte array and the integer that is right. For CaptureX, CaptureY, CaptureCX and CaptureCY it is right only as long as none of them is NaN.

The comment above the function already knows the rule that causes the trouble. It explains that landmarks are left out because their points start as NaN, and NaN is unequal even to itself. The same rule applies to the capture rectangle, whose members are doubles too, but there the function uses plain `==` without any provision. One NaN among the four makes the whole expression false, whatever the other side holds.

The capture members start as 0 in the header, so an untouched face does not show the problem. They are plain public doubles, though, and nothing in their type keeps a NaN out. The landmarks of the same struct use NaN for points that have no value, so a rectangle computed from such points would probably end up as NaN as well. I have not checked which code fills the rectangle, but the comparison should not depend on that code being careful.

The false result does not stay in the face. DATA::SameStored compares the head row and then each numbered row, and it returns false as soon as one of them differs. Rows compare their entries, and entries that have a face finish with the face comparison. A single NaN therefore makes an entire block unequal to its own copy. The group page names writer asks exactly this question of the old and the new names, probably to avoid writing rows that have not changed. With a NaN present the answer is always "changed", so that check would lose its purpose for the page.

Take a face with FaceID "f1", CaptureX NaN, CaptureY 10, CaptureCX 50 and CaptureCY 60, compared with a copy of itself. Today FaceID matches, then `CaptureX == o.CaptureX` evaluates NaN == NaN, which is false, and the function returns false. With the new comparison SameNumber finds both sides NaN and returns true. The pairs 10 and 10, 50 and 50, and 60 and 60 match by `==`, the template and subject fields match because they are copies, and the result is true.

Now let the second face have CaptureX 0 instead of NaN, with everything else as before. Today NaN == 0 is false and the faces differ. Under the new lines `==` still fails, and the second half of SameNumber fails too, because only one side is NaN. The faces still differ, as they should: a missing coordinate and a coordinate of zero are different values, and a change from one to the other must be noticed.

I put the rule into a small helper in the anonymous namespace, and a second helper applies it to the four numbers of the rectangle. SameStoredValues then reads as the list of things that count: id, capture rectangle, template and subject, which is also how the header describes it. Writing the NaN test out four times inside the one return expression would work equally well, but it would be hard to read and easy to get wrong in one of the four places.

I considered comparing the bytes of the doubles, which would also make a NaN equal to itself. It has two side effects that I do not want. It would separate 0.0 from -0.0, which are equal today, and it would treat two NaNs with different bit patterns as different. Testing `a == b` first and asking about NaN only afterwards keeps the present answer for each pair in which at least one side is a real number. The only pairs whose answer changes are those with NaN on both sides. A tolerance for nearly equal numbers would be a different decision, because it would hide small real changes to the rectangle.

Another option is to shortcut at the top and return true when both sides are the same object. That would cover only a comparison of a block with itself. The common case is two separate blocks with the same content, for example one that was loaded and one that was built again, and there the shortcut never applies. The values themselves have to compare correctly.

The landmarks remain outside the comparison. With a NaN-aware test available, the reason given in the present comment no longer holds on its own, since the points could now be compared safely. The reason that does hold is the one in the header: landmarks are not among the stored values of a face. Including them would make two faces differ that are equal as stored, so I reword the comment to give that reason instead of extending the function.

Little else has to change. The helper needs std::isnan, so `<cmath>` is included. The opening comment of the source says where equality ends, and it is the natural place to mention the NaN rule. Above DATA::SameStored I state the property that callers can count on, namely that a block is the same as an unchanged copy of itself. No signature changes, and the row and entry comparisons benefit without being touched, because they pass on what the face reports.

A test should build a face with a non-empty FaceID and set each of the four capture members to NaN in turn, expecting equality with a copy every time. It should then expect inequality when only one side is NaN, tried in both directions, and when two real values differ. One case at block level is worth having, where a row holds an entry with such a face and the block is compared with its copy. A last case should change a landmark only and expect the faces to stay equal, so that the reworded comment is backed by a check.

@@ -1,13 +1,15 @@
 /*
  * Compares the name rows of group pages and gives indexed, copy-on-write access to them. Equality
- * runs from the block down through rows and entries to the faces. Row and entry reads go through
- * RowAt, which throws with the line of the failed test. Changes go through MutableData, which
- * clones a block that someone else still holds; the methods that take an index test it first and
- * ask for the writable block second.
+ * runs from the block down through rows and entries to the faces, where two NaN capture values count
+ * as equal. Row and entry reads go through RowAt, which throws with the line of the failed test.
+ * Changes go through MutableData, which clones a block that someone else still holds; the methods
+ * that take an index test it first and ask for the writable block second.
  */
 #include "document/composites/GroupNames.h"
 
 #include "base/errors/Exception.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,13 +33,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Like ==, except that two NaN values are the same. Plain == calls a NaN unequal even to itself,
+// which would make a face differ from its own copy. NaN against a real number is a difference.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The four numbers of the capture rectangle, each compared on its own, so a rectangle that is only
+// partly NaN still has to match in its other numbers.
+bool SameCapture(const GroupNameFace& a, const GroupNameFace& b) {
+    return SameNumber(a.CaptureX, b.CaptureX) &&
+           SameNumber(a.CaptureY, b.CaptureY) &&
+           SameNumber(a.CaptureCX, b.CaptureCX) &&
+           SameNumber(a.CaptureCY, b.CaptureCY);
+}
+
 } // namespace
 
-// Landmarks are left out of the comparison. Their points start as NaN, which is unequal even to
-// itself, so comparing them with == would make two untouched faces differ.
+// Landmarks are left out of the comparison because they are not among the stored values: two faces
+// that differ only in their landmarks are equal as stored.
 bool GroupNameFace::SameStoredValues(const GroupNameFace& o) const {
-    return FaceID == o.FaceID && CaptureX == o.CaptureX && CaptureY == o.CaptureY && CaptureCX == o.CaptureCX &&
-           CaptureCY == o.CaptureCY && TemplateType == o.TemplateType && TemplateValue == o.TemplateValue &&
+    return FaceID == o.FaceID &&
+           SameCapture(*this, o) &&
+           TemplateType == o.TemplateType &&
+           TemplateValue == o.TemplateValue &&
            SubjectID == o.SubjectID;
 }
 
@@ -63,6 +82,8 @@
     return true;
 }
 
+// A block is always the same as an unchanged copy of itself, also when a capture value in it is
+// NaN, so a caller can use the result to tell whether the names have changed.
 bool CGroupNames::DATA::SameStored(const DATA& o) const {
     if (!Head.SameStored(o.Head) || Rows.size() != o.Rows.size())
         return false;
